The FlatHashMap tests leave several edge states of the map unchecked. Nothing calls the map before its first insertion, and nothing looks at it immediately after a clear. No test holds the smallest table at its fill limit while entries are erased. The promise that reserved entries stay in place is untested, as is inserting an erased key again. The comparison helper would also accept an entry that iteration visits but a lookup cannot find. Please cover these states, because a mistake there would silently lose or duplicate entries. The map itself stays as it is.

Contents copies a map into an ordered std::map by iterating over it, and its only check is that emplace succeeds, which catches a key seen twice. That is a good check on iteration, but it says nothing about lookup. FlatHashMap uses open addressing with linear probing, so iteration and lookup can disagree: iteration walks the whole array, while a search starts at the key's home slot and stops at the first free one. An entry stranded behind a free slot is still iterated, and Contents accepts it.

The place where this can go wrong is erase. It has to pull later members of a run back into the hole, and the hardest case is a run that passes the end of the array and continues at slot 0. Suppose that two keys both have home slot 15 in a table of 16 slots, so the first sits in slot 15 and the second in slot 0. Erasing the first key must move the second one into slot 15.

If erase left the second key in slot 0, a lookup would begin at slot 15, find it free and answer that the key is absent. With the present Contents, the result would still hold that key with its value, so the comparison with the reference map would pass. With the new expectation, count gives 0 where 1 is required, and the message names the key. The current erase handles this case correctly, so the sharper check passes. It guards the behaviour rather than exposing a fault.

I put the lookup check inside Contents instead of adding a separate loop after each comparison. Every comparison through Contents then gets it, including the final one in the random test. For std::unordered_map the extra expectation holds trivially, so one template can still serve both maps. I also take the key and value types from key_type and mapped_type, which both maps provide, because I want to use the helper with 64-bit keys. For the existing 32-bit maps the resulting type is the same as before.

The long random test is a poor place to exercise the smallest table. The map takes 16 slots at its first insertion, doubles when an insertion would fill more than half of them, and keeps its array on clear. Once it has grown, it never returns to 16 slots. I therefore want a test that builds a fresh map many times and never lets it hold more than eight entries, which is exactly what 16 slots accept. In a table that small, runs across the end should be frequent, although no single round guarantees one.

One detail shapes that test. try_emplace checks for room before it searches for the key, so even operator[] on a key that is already present grows the table when it holds eight entries: (8 + 1) * 2 is 18, which is more than 16. At the limit the test must therefore only erase. With seven entries the same expression gives 16, which is not more than 16, so inserting or updating is still safe. The chosen key may be absent when the test erases, and then both maps return 0, which is worth comparing too.

For the keys of each round I let twelve 64-bit values share their low 32 bits and draw the high halves at random. This pins down that the key comparison uses the whole key, which 32-bit keys cannot show. A fixed seed keeps the sequence the same on every run, and the failure message gives the round and the step. Comparing after every step costs little with at most eight entries, and it points directly at the operation that broke the map.

The map that has never held an entry needs its own test. It has no slots at all, and Locate returns early for it, because otherwise the search would index an empty vector. The test calls clear, find, count, erase and at on such a map. It expects an absent key everywhere, and std::out_of_range from at. It then reads flat[0], which must create the entry with the value 0 and bring the size to 1. Key 0 is deliberate, since it is the key most easily confused with an empty slot.

A cleared map is a different state, because its array stays but every slot must be free. In the random test the first clear comes at step 9972, while the next comparison runs at step 10000, after 28 more operations. I check empty and begin against end immediately after the clear, so a leftover entry is caught before later operations can hide it.

reserve promises room for a number of entries without moving any of them while they go in. The test takes the address of each value at insertion and compares it with the address that at returns later. The counts 8 and 9 lie on either side of a boundary: eight entries fit in 16 slots, whereas nine need 32. Without the reserved room, the ninth insertion would move everything and the addresses would differ. The counts 64 and 65 repeat this at a larger size. A later reserve(1) must neither shrink the table nor move anything. I read the entries through at, because operator[] might grow a table that is exactly at its limit.

Finally, the test with heap-owning strings ends with try_emplace on a kept key, which reports no insertion. The opposite case belongs beside it: an erased key such as &owners[0] must be reported as fresh and must come back with an empty string rather than its former text. The file comment should mention the new cases and the wider job of Contents. I also include cstdint and stdexcept directly, since the tests name fixed-width integers and std::out_of_range.

@@ -1,16 +1,20 @@
 /*
  * Compares FlatHashMap with the standard maps. A seeded random mix of inserts, erases, lookups and
  * clears is checked against std::unordered_map, and values that own heap memory must survive
- * growth and erasure. Contents turns either map into an ordered std::map, so comparisons ignore
- * iteration order but still catch a key visited twice.
+ * growth and erasure. Edge cases have tests of their own: a map that never held an entry, a full
+ * table of the smallest size, and reserved room. Contents turns either map into an ordered
+ * std::map, so comparisons ignore iteration order but still catch a key that is visited twice or
+ * that a lookup cannot find.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,10 +25,11 @@
 namespace {
 
 template <typename Map>
-std::map<std::int32_t, std::int32_t> Contents(const Map& map) {
-  std::map<std::int32_t, std::int32_t> contents;
+std::map<typename Map::key_type, typename Map::mapped_type> Contents(const Map& map) {
+  std::map<typename Map::key_type, typename Map::mapped_type> contents;
   for (const auto& [key, value] : map) {
     EXPECT_TRUE(contents.emplace(key, value).second) << "key " << key << " seen twice";
+    EXPECT_EQ(map.count(key), 1U) << "key " << key << " visited but not found";
   }
   return contents;
 }
@@ -72,6 +77,8 @@
     if (step % 9973 == 9972) {
       flat.clear();
       reference.clear();
+      ASSERT_TRUE(flat.empty());
+      ASSERT_EQ(flat.begin(), flat.end());
     }
     if (step % 1000 == 0) {
       ASSERT_EQ(flat.size(), reference.size());
@@ -79,6 +86,65 @@
     }
   }
   EXPECT_EQ(Contents(flat), Contents(reference));
+}
+
+// Before the first insertion the map has no slots at all, so no call may look into one.
+TEST(FlatHashMap, AnswersBeforeTheFirstInsertion) {
+  FlatHashMap<std::int32_t, std::int32_t> flat;
+  flat.clear();
+  EXPECT_TRUE(flat.empty());
+  EXPECT_EQ(flat.begin(), flat.end());
+  EXPECT_EQ(flat.find(0), flat.end());
+  EXPECT_EQ(flat.count(0), 0U);
+  EXPECT_EQ(flat.erase(0), 0U);
+  EXPECT_THROW(static_cast<void>(flat.at(0)), std::out_of_range);
+  EXPECT_EQ(flat[0], 0);
+  EXPECT_EQ(flat.size(), 1U);
+}
+
+// The first table has sixteen slots and takes eight entries. In one so small, runs often pass the
+// end of the array, and an erase must pull entries back across it.
+TEST(FlatHashMap, AgreesWithUnorderedMapInTheSmallestTable) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // The keys of a round share their low half, so only the high half tells them apart.
+    const std::uint64_t low = random();
+    std::vector<std::int64_t> keys(12);
+    for (std::int64_t& key : keys) {
+      key = static_cast<std::int64_t>((static_cast<std::uint64_t>(random()) << 32) | low);
+    }
+    FlatHashMap<std::int64_t, int> flat;
+    std::unordered_map<std::int64_t, int> reference;
+    for (int step = 0; step < 100; ++step) {
+      const std::int64_t k = keys[random() % keys.size()];
+      // With eight entries even an update would grow the table, so only erase then.
+      if (reference.size() == 8 || random() % 4 == 0) {
+        EXPECT_EQ(flat.erase(k), reference.erase(k));
+      } else {
+        flat[k] = step;
+        reference[k] = step;
+      }
+      ASSERT_EQ(Contents(flat), Contents(reference)) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+// Eight entries fill the first table and nine need the next size; 64 and 65 repeat that higher up.
+TEST(FlatHashMap, ReservedEntriesStayInPlace) {
+  for (const std::int32_t count : {1, 8, 9, 64, 65}) {
+    FlatHashMap<std::int32_t, std::int32_t> flat;
+    flat.reserve(static_cast<std::size_t>(count));
+    std::vector<const std::int32_t*> placed;
+    for (std::int32_t k = 0; k < count; ++k) {
+      placed.push_back(&(flat[k] = k));
+    }
+    // Asking for less room than there is must not move anything either.
+    flat.reserve(1);
+    for (std::int32_t k = 0; k < count; ++k) {
+      EXPECT_EQ(&flat.at(k), placed[static_cast<std::size_t>(k)]) << k << " of " << count;
+      EXPECT_EQ(flat.at(k), k);
+    }
+  }
 }
 
 TEST(FlatHashMap, EntriesThatOwnMemoryMoveWithGrowthAndErase) {
@@ -105,6 +171,10 @@
   const auto [at, fresh] = names.try_emplace(&owners[1]);
   EXPECT_FALSE(fresh);
   EXPECT_EQ(at->second, "owner number 1");
+  // An erased key counts as new again and must not bring its old string back.
+  const auto [again, added] = names.try_emplace(&owners[0]);
+  EXPECT_TRUE(added);
+  EXPECT_TRUE(again->second.empty());
 }
 
 }  // namespace
